The key-to-ear benchmark prints only medians and 90th percentiles per server, and a bare count for the control run. The measurements of the single keys are thrown away, so nobody can see which key went missing, whether latency drifts during a run, or how the values spread. Setting KEYEAR_CSV to a path should also write one CSV line per measured key there, control runs included, with empty times for a missed key. A path that cannot be opened should stop the benchmark before it measures, and a failed write should make the exit status 1. Without KEYEAR_CSV nothing changes.

Each key already ends up as a KeyOnset that holds whether it was heard, the two latency bounds arrivalMs and compensatedMs, and the length of the sound in soundMs. The program's output, though, is a Markdown table. For the control run, the lines right after the error check reduce run.keys to a single count through std::count_if. The rows for the real runs probably summarise in the same way, as medians and percentiles. The detail exists in memory and is gone once the row is printed.

That detail matters when a result looks odd. A table row can say that one key was not heard, but it cannot say whether that was the first key or the fortieth. A latency that creeps up during a run and one that jumps between two values can give the same median. To tell such cases apart I need the values key by key, in the order they were sent, in a form that a plotting tool reads.

I make this an environment variable, KEYEAR_CSV, because the header comment already documents KEYEAR_SERVERS and KEYEAR_PULSE_LATENCY_MSEC as the way to steer a run. A further positional argument would force people to give the number of keys as well. Printing the lines to standard output is no better, since they would end up in the middle of the table. A separate file leaves the table as it is and keeps both outputs usable.

One value is missing from KeyOnset, which is when the key was sent. The loop in runOnce that calls onsetAfter has that time as t, so I store it there as sentMs, relative to sent.front().first. A raw steady-clock value would mean nothing to a reader, while an offset from the first key of the run can go straight onto an axis. The loop body only executes when sent holds at least one key, so front() is safe there. The same loop already sets wrongKey from letter, and I write that out as the letter column.

For the server column I use serverName(s.kind) and not s.name. The display names are prose for the table and can contain commas, which would split a CSV field unless I added quoting. serverName gives PulseAudio, PipeWire or PipeWire1024, which are also the names KEYEAR_SERVERS takes. The run column says keys or control, so the lines of a control run cannot be mistaken for real measurements. The number column counts from 1 within each run.

Suppose the first key of a PulseAudio run is a digit whose arrival is 42.5 ms, whose compensated value is 38.25 ms and whose sound lasts 129 ms. Today those three figures only feed the summary. With KEYEAR_CSV set, the file gets PulseAudio,keys,1,0,0.000,1,42.500,38.250,129.000. If the second key is also a digit, goes out 280.1 ms later and is missed, its line is PulseAudio,keys,2,0,280.100,0,,, with the last three fields empty. In a KeyOnset that was not heard those members still hold their default of 0, and writing 0.000 would look like a perfect latency and drag down any average taken from the file.

The file is opened before any server starts. The runs take a while, and finding out about a mistyped folder only at the end would waste them. If fopen fails, perror names the path and main returns 2, before the table's title is printed. An empty KEYEAR_CSV fails in the same way, because an empty path cannot be opened. An existing file is overwritten, so it always describes one invocation. The e in the mode string asks for close-on-exec, which keeps the descriptor away from the servers and from the program under test.

Lines are written after the check of run.error, so a run that failed to start contributes none, and its table row still gives the reason. The new function flushes after each run, so an interrupted benchmark keeps the runs it has finished. It returns false when the flush fails or when the stream already carries an error from an earlier write. main then reports this on standard error and sets ok to false. A truncated file must not pass for a complete one, so this is a new reason for exit status 1, and the header comment has to say so.

compensatedMs can be slightly negative, because the comment on onsetAfter allows the compensated bound to come out before the key. I write it as it is and do not clamp it, since raw values are the point of the file. A reader who plots them should see that spread and not a pile of zeros.

A check of this should pin down four things. Without KEYEAR_CSV, the output and the exit status stay as they are. With it, the number of lines after the heading equals the number of keys over all completed runs, control included. A missed key has heard 0 and three empty fields. A path in a folder that does not exist gives exit status 2 with no table.

@@ -9,8 +9,12 @@
 //   bench-keyear path/to/vorantel [keys per run]
 // KEYEAR_SERVERS picks servers by name (PulseAudio, PipeWire, PipeWire1024);
 // KEYEAR_PULSE_LATENCY_MSEC hands the program libpulse's PULSE_LATENCY_MSEC.
-// Prints a Markdown table; exit status 1 when a key sounded nothing or the
-// control run heard something.
+// KEYEAR_CSV=path also writes every measured key there, a line each, control
+// runs included: when it was sent (ms after the run's first key), whether it
+// was heard, both bounds and how long it sounded (empty when missed).
+// Prints a Markdown table; exit status 1 when a key sounded nothing, the
+// control run heard something or the CSV file could not be written in full,
+// 2 when that file could not be opened.
 #include "support/process/ChildProcess.h"
 #include "support/sound/MonitorRecorder.h"
 #include "support/sound/PrivatePulseServer.h"
@@ -120,7 +124,27 @@
     bool heard = false;
     double arrivalMs = 0, compensatedMs = 0;
     double soundMs = 0; // how long it sounded: the miss buzz is longer than the ticks
+    double sentMs = 0;  // when it was sent, after the run's first key
 };
+
+// One CSV line per key of a run; a missed key's times stay empty, as a zero
+// would read as a measurement. False when the file did not take them all.
+bool writeKeys(std::FILE* csv, const char* server, bool control, const std::vector<KeyOnset>& keys)
+{
+    std::size_t number = 0;
+    for (const KeyOnset& k : keys) {
+        ++number;
+        std::fprintf(csv, "%s,%s,%zu,%d,%.3f,%d,", server, control ? "control" : "keys", number, k.wrongKey ? 1 : 0,
+                     k.sentMs, k.heard ? 1 : 0);
+        if (k.heard) {
+            std::fprintf(csv, "%.3f,%.3f,%.3f\n", k.arrivalMs, k.compensatedMs, k.soundMs);
+        } else {
+            std::fputs(",,\n", csv);
+        }
+    }
+    // Flushed run by run: an interrupted benchmark keeps what it measured.
+    return std::fflush(csv) == 0 && std::ferror(csv) == 0;
+}
 
 // The first sounding sample at or after the key (less a little: the
 // compensated bound may come out before it), within the key's window.
@@ -252,6 +276,7 @@
     for (const auto& [t, letter] : sent) {
         KeyOnset k = onsetAfter(r, t, 250'000'000);
         k.wrongKey = letter;
+        k.sentMs = static_cast<double>(t - sent.front().first) / 1e6;
         result.keys.push_back(k);
     }
     XCloseDisplay(d);
@@ -280,6 +305,17 @@
         {"PipeWire 0.3.65, quantum held at 1024 (48000 Hz)", ServerKind::PipeWire1024, 48000},
     };
     bool ok = true;
+    // Opened before the first run: a mistyped path should not cost the whole
+    // measurement.
+    std::FILE* csv = nullptr;
+    if (const char* path = std::getenv("KEYEAR_CSV")) {
+        csv = std::fopen(path, "we"); // e: closed in the servers and the program
+        if (csv == nullptr) {
+            std::perror(path);
+            return 2;
+        }
+        std::fputs("server,run,number,letter,sent_ms,heard,arrival_ms,compensated_ms,sound_ms\n", csv);
+    }
     std::printf("Key to ear: XTest key to the first audible sample on the null sink's monitor, real program under "
                 "Xvfb, %d keys a run, 280-340 ms apart\n\n",
                 keys);
@@ -303,6 +339,10 @@
                 std::printf("| %s | - | - | %s | | |\n", s.name, run.error.c_str());
                 ok = false;
                 continue;
+            }
+            if (csv != nullptr && !writeKeys(csv, serverName(s.kind), control, run.keys)) {
+                std::fprintf(stderr, "KEYEAR_CSV: not every key of %s was written\n", s.name);
+                ok = false;
             }
             if (control) {
                 const auto heard =
@@ -335,5 +375,6 @@
             }
         }
     }
+    if (csv != nullptr) std::fclose(csv);
     return ok ? 0 : 1;
 }
